The scheduler tests kill the notifier in the middle of an outage, but then check only the job times. Nothing shows that waiting events keep their printer's classification when the notifier dies and the printers change before another one starts. Please cover that case: another make's jobs still reach the server with their listed times, and the own printer's jobs stay unreported.

The `killMidway` branch of `outageLongerThanTheHistory` is where a notifier gets SIGKILL while its events wait. It finds the single pid, kills it and waits until `notifierPids()` is empty. That scenario is about job times that outlive the scheduler's history. Whether a printer counts as an own one is a second answer that has to survive the same death, and a kill says something about it only if the printers change before the next notifier looks.

The danger is a notifier that takes over the waiting events and asks the scheduler afresh. Suppose jobs 1 and 2 go to "office" with `kOtherModel`, and jobs 3 and 4 go to "own" with `kOwnModel`. The notifier dies, and each name is then given to a printer of the other kind. A fresh look-up would treat 3 and 4 as another make's jobs and report them, and would hold back 1 and 2. With the answers kept from intake, the server gets 1 and 2 and never hears of 3 and 4. The new test accepts only the second result: `calledJobs` must not contain the `ownJobs`, and `expectListedTimes` requires a call for each of the `officeJobs`.

I subscribe to "job-completed" alone. The deletions and additions then produce no event of their own for this subscription, so the next notifier should start only when the test prints again, after both names have changed hands. That makes the case sharper, because the new process has never seen the printers as they were. It also keeps the count simple: four completed jobs should give four records in the facts file, and the test waits for `waiting(".facts") == 4` before the kill. Without that wait, a look-up could still be pending when the process dies, and the test would be asking for an answer that was never stored.

The last job goes to "own", which by then has `kOtherModel`, so it must be reported. It serves two purposes: it gives the scheduler a reason to start a notifier, and it marks progress. The journal delivers its records by sequence number, so once the call for that job has arrived, the earlier events have been dealt with. The check that jobs 3 and 4 are absent therefore does not pass merely because it runs too early. The times of the "office" jobs are recorded before the printer is deleted, since the list may no longer offer them afterwards.

Two scenarios now need the same kill, so I move it into a fixture helper, `killNotifier`, with its three assertions unchanged. A fatal assertion inside a helper returns only from that helper, whereas today it leaves the outage scenario at once. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: if two pids were found, for example, the size check would still fail and the scenario would still stop there. I prefer a separate test to a flag on an existing one, because the narrower subscription is part of what this case depends on.

@@ -120,6 +120,14 @@
     }
   }
 
+  // Kills the one notifier there is; the scheduler starts another for its next event.
+  void killNotifier() {
+    const auto pids = _cupsd->notifierPids();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return _cupsd->notifierPids().empty(); }, milliseconds(10000)));
+  }
+
   void outageLongerThanTheHistory(bool killMidway) {
     PrivateCupsdOptions options;
     options.maxJobs = 20;
@@ -145,10 +153,7 @@
             << waiting(".journal") << " events for " << jobs.size() << " jobs";
         ASSERT_TRUE(waitFor([&] { return waiting(".facts") == events; }, milliseconds(30000)))
             << waiting(".facts");
-        const auto pids = cupsd.notifierPids();
-        ASSERT_EQ(pids.size(), 1u);
-        ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
-        ASSERT_TRUE(waitFor([&] { return cupsd.notifierPids().empty(); }, milliseconds(10000)));
+        ASSERT_NO_FATAL_FAILURE(killNotifier());
       }
     }
     // The scheduler has long forgotten the first jobs.
@@ -207,6 +212,36 @@
   expectListedTimes(officeJobs, "office");
 }
 
+// The notifier dies before the names change hands, and no printer event is subscribed: the one
+// started for the last job never saw the printers as they were when the waiting events came.
+TEST_F(LookupsAtIntake, AKilledNotifierLeavesTheWaitingEventsTheirClassification) {
+  PrivateCupsd& cupsd = startScheduler();
+  cupsd.addPrinter("office", kOtherModel);
+  cupsd.addPrinter("own", kOwnModel);
+  cupsd.subscribe(_receiver.recipient(), {"job-completed"});
+  _receiver.stop();
+  const std::vector<int> officeJobs = {cupsd.print("office"), cupsd.print("office")};
+  const std::vector<int> ownJobs = {cupsd.print("own"), cupsd.print("own")};
+  recordCompleted("office", officeJobs);
+  ASSERT_TRUE(waitFor([&] { return waiting(".facts") == 4; }, milliseconds(30000)))
+      << waiting(".facts");
+  ASSERT_NO_FATAL_FAILURE(killNotifier());
+
+  cupsd.deletePrinter("own");
+  cupsd.addPrinter("own", kOtherModel);
+  cupsd.deletePrinter("office");
+  cupsd.addPrinter("office", kOwnModel);
+  const int last = cupsd.print("own");
+
+  _receiver.start();
+  ASSERT_TRUE(
+      waitFor([&] { return completedCalls(_receiver).count(last) == 1; }, milliseconds(60000)))
+      << cupsd.errorLog();
+  const std::set<int> called = calledJobs(_receiver);
+  for (int id : ownJobs) EXPECT_EQ(called.count(id), 0u) << "own printer's job " << id;
+  expectListedTimes(officeJobs, "office");
+}
+
 // A printer's make-and-model changed with lpadmin -P, then -m, shows in the next job's
 // classification: the change's printer-modified drops what the notifier had cached.
 TEST_F(LookupsAtIntake, AChangedMakeAndModelShowsInTheNextEvent) {
